The sort cache tests exercise natural ordering only. The sorter also takes a plain, non-natural setting, and nothing here checks that the values it keeps between sorts work under it, or survive a switch from one setting to the other.

Please cover both settings. A record changed after a sort should land in its right place with either one. An unchanged list sorted again under the other setting should follow the new setting. Sorting a copy plainly should leave the original sorting naturally. A failure should say which setting was in use, because stale kept values would otherwise go unnoticed.

The tests here guard the values the sorter keeps between sorts. GroupFileList takes a natural flag, but both calls in the changed-record loop pass true, and inversions passes a literal true to CompareRecords. The plain setting is therefore never used in that loop, and the helper could not judge a plain sort even if one were made.

That gap matters more for a cache than for an ordinary sort. Whatever the sorter keeps for a text probably depends on the natural flag, since a key that orders numbers by value differs from one that orders them digit by digit. In TRecordList, a non-const operator[] marks a record as changed, and Records() marks the whole list. Choosing another natural setting touches no record, so no such mark is made. If the sorter looked only at those marks, it could reuse values made under the other setting, and these tests would stay green.

The helper has to come first. inversions counts neighbouring records that CompareRecords puts in the wrong order, so it must compare under the same setting the list was sorted with. I give it a natural parameter and hand that to CompareRecords. The parameter defaults to true, so the calls in the shuffle and copy test that check natural sorts keep their present meaning without being touched.

A small example shows why this is needed. Take two records in one group with the titles "Title 10" and "Title 2", in that order, as a digit-by-digit comparison would leave them. The present helper compares them naturally, where 2 comes before 10, so it would count 1 inversion and reject a correct plain sort. With natural given as false, the same pair counts 0. Conversely, if a plain sort wrongly reused natural values and left "Title 2" first, the plain count would be 1 and the check would fail.

For changed records, I run each existing case under both settings instead of writing separate plain cases. Each setting gets a fresh list from makeList(400), so the plain run starts without the change and the kept values of the natural run. The warm-up sorts, the change to the middle record and the two sorts afterwards all use the same setting. For the case "title through operator[]", the present loop makes two checks after the change, one per direction, both natural. The new loop makes four, two natural and two plain.

Running the changed-record cases twice still does not cover the switch itself, because each list there sees only one setting. I want a separate test in which the list is never changed and only the setting varies: natural, then plain, then natural again, in both directions each time. The return to natural matters, because a sorter could handle the first switch and still pick up leftovers on the way back. The file name, artist and title columns are enough here, as they are text columns where the setting should have a visible effect.

Copies deserve one more check. The copy constructor of TRecordList copies the records, their order and their labels, but not the sorter's kept values. A plainly sorted copy should therefore not disturb a naturally sorted original. At the end of the copy test I sort a copy plainly, check it with the plain comparison, then sort the original naturally in descending order and check that too. Descending is deliberate: the original is already in ascending order at that point, so an ascending sort would ask little of it.

I considered asserting that the natural and plain orders differ for the generated list. That would show directly that the flag has an effect, but it would tie these tests to details of the comparison, such as how each column treats digits and ties. Agreement with CompareRecords is the contract ListSort.h describes, and it is what the present checks already rely on. I also avoid comparing exact positions between two lists, because records that compare equal may legitimately end up in either order.

The failure text has to grow along with the loops. A message with only the case and direction would not distinguish a natural failure from a plain one, so I append the natural value, which prints as true or false. The switching test also prints the column, since it has no case description. The comment at the top of the file describes only changed records, so it should also say that each sort must follow the setting it is given.

Nothing outside the tests needs to change, and no existing check is dropped: the natural runs keep the same list size, directions and comparisons as before. The extra cost is a second set of sorts over 400 records per case and a few more for the switch, which is small. What still has to be confirmed by running it is that the sorter's plain keys agree with CompareRecords on every column used here; the header promises that they do.

@@ -1,5 +1,6 @@
 // The values the sorter keeps between sorts: a record changed through the list after a
-// sort must sort by its new values, whichever way it was changed.
+// sort must sort by its new values, whichever way it was changed, and each sort must follow
+// the natural setting it is given.
 
 #include "FilelistSupport.h"
 #include "filelist/ListColumns.h"
@@ -28,10 +29,10 @@
     return list;
 }
 
-int inversions(const TRecordList& list, int column, int direction) {
+int inversions(const TRecordList& list, int column, int direction, bool natural = true) {
     int bad = 0;
     for (int i = 0; i + 1 < list.Count(); ++i)
-        if (CompareRecords(list, i, i + 1, column, direction, true) > 0) ++bad;
+        if (CompareRecords(list, i, i + 1, column, direction, natural) > 0) ++bad;
     return bad;
 }
 
@@ -44,6 +45,22 @@
 };
 
 } // namespace
+
+// Another natural setting marks no record as changed, yet the next sort must follow it and
+// not the setting the kept values were made under.
+TEST(ListSortCache, UnchangedListFollowsASwitchOfTheNaturalSetting) {
+    for (int column : {lcFilename, lcArtist, lcTitle}) {
+        TRecordList list = makeList(400);
+        for (bool natural : {true, false, true}) {
+            for (int direction : {1, -1}) {
+                int d = direction;
+                GroupFileList(list, column, d, natural, QStringLiteral("/m/"));
+                EXPECT_EQ(inversions(list, column, direction, natural), 0)
+                    << "column " << column << " direction " << direction << " natural " << natural;
+            }
+        }
+    }
+}
 
 TEST(ListSortCache, ChangedRecordSortsByItsNewValues) {
     const TChangeCase cases[] = {
@@ -62,17 +79,20 @@
          }},
     };
     for (const TChangeCase& c : cases) {
-        TRecordList list = makeList(400);
-        for (int direction : {1, -1, 1}) {
-            int d = direction;
-            GroupFileList(list, c.column, d, true, QStringLiteral("/m/"));
-        }
-        // A record from the middle of the sorted list moves to one end of its group.
-        c.change(list, list.Count() / 2);
-        for (int direction : {1, -1}) {
-            int d = direction;
-            GroupFileList(list, c.column, d, true, QStringLiteral("/m/"));
-            EXPECT_EQ(inversions(list, c.column, direction), 0) << c.what << " direction " << direction;
+        for (bool natural : {true, false}) {
+            TRecordList list = makeList(400);
+            for (int direction : {1, -1, 1}) {
+                int d = direction;
+                GroupFileList(list, c.column, d, natural, QStringLiteral("/m/"));
+            }
+            // A record from the middle of the sorted list moves to one end of its group.
+            c.change(list, list.Count() / 2);
+            for (int direction : {1, -1}) {
+                int d = direction;
+                GroupFileList(list, c.column, d, natural, QStringLiteral("/m/"));
+                EXPECT_EQ(inversions(list, c.column, direction, natural), 0)
+                    << c.what << " direction " << direction << " natural " << natural;
+            }
         }
     }
 }
@@ -108,4 +128,13 @@
     GroupFileList(list, lcTitle, d, true, QStringLiteral("/m/"));
     EXPECT_EQ(list.At(0).Name, QStringLiteral("/m/z/added.mp3"));
     EXPECT_EQ(inversions(list, lcTitle, 1), 0);
+
+    // A copy sorted plainly leaves the original sorting naturally.
+    TRecordList plain = list;
+    d = 1;
+    GroupFileList(plain, lcTitle, d, false, QStringLiteral("/m/"));
+    EXPECT_EQ(inversions(plain, lcTitle, 1, false), 0);
+    d = -1;
+    GroupFileList(list, lcTitle, d, true, QStringLiteral("/m/"));
+    EXPECT_EQ(inversions(list, lcTitle, -1), 0);
 }
